The Excel export gives the page no say over its columns. Unless the export type is "zovirud", the sheet takes each key of the first row, in key order, so users get columns they don't need in an order they can't change. Rearranging the rows on the page doesn't help.

`export_to_xlsx_command` should accept an optional text argument `columns`, such as "title, keywords", and write just those columns in that order. Spaces around names, empty entries and repeats should do no harm. Without any usable name the sheet should stay as it is today, and "zovirud" should keep its fixed header.

`export_to_xlsx_command` reads two arguments, `jsonDataArray` and the optional `xlsxType`. The header passed to `write_xlsx` then has two possible sources: `zovirud_header()` when the type is "zovirud", and `header_of(rows.front())` for anything else. In the second case the first row alone decides which columns the sheet has, and the caller has no argument to say otherwise.

The order is the part the page cannot work around. `header_of` returns the object's keys in ascending byte order, because the program's `Json` objects are sorted maps. The page could drop unwanted keys before it sends the rows, but whatever order it writes the remaining keys in is lost once the arguments are parsed. Selection and order therefore both belong in an argument of this command.

`write_xlsx` already does the hard part. It takes the header as a vector of strings, writes one cell per header text, and fills an empty text cell where a row lacks the key. Choosing columns is therefore only a matter of passing it a different header. I don't need to copy or trim the rows, and keys that are not in the header simply have no column.

For the argument I use `Arg::OptionalText` with comma-separated names. `Arg::Texts` would give a real list, but there is no optional form of it, and a missing key is a refusal, so every present call without `columns` would fail. I could hide the list behind a new `xlsxType` value and read it only then, but that overloads an argument which today selects a layout. An optional text fits into the same `read` call and keeps calls without it valid. The price is that a key containing a comma, or one with blanks at its ends, cannot be chosen; the field names of the program's own export rows are plain words such as `title` and `keywords`, so that price is small.

The text probably comes from something a user typed or from names the page joined, so `column_names` is forgiving. It cuts at commas, strips blanks around each name, skips entries with nothing left, and keeps a repeated name only at its first place. If no name survives, as with "" or " , ", the result is an empty vector, and `sheet_header` treats that as no choice and falls back to `header_of`. An empty input field on the page then gives the usual sheet and not a workbook without columns.

Take one row, {"file": "a.jpg", "keywords": "cat", "title": "Cat"}, and no `xlsxType`. Today the header is file, keywords, title, whatever else the call carries, because nothing reads `columns`. With `columns` set to "title, file,,title", `column_names` gives title and file, so the sheet has the header title, file and the data row Cat, a.jpg. With `columns` absent or set to " , ", the header is still file, keywords, title.

A name that no row has is not refused. It gives a column with its header text and empty cells, which is what `write_xlsx` does for a missing key anyway. That is useful when a sheet needs a blank column to fill in by hand, and it also avoids a failure when only later rows carry the field. Names are compared exactly, so "Title" does not select `title`.

The fixed layout must win over the new argument, because a "zovirud" sheet with other columns would no longer be that layout. `sheet_header` therefore tests `zovirud` first. The check that the first row is an object stays for the other types, even when the names are chosen and `header_of` is not called. Strictly, a chosen header does not need that row, but malformed data should give "数据格式错误" whether or not `columns` is sent. The comment above the check gives `header_of` as the only reason, so it has to be reworded.

Tests should pin down the order and selection for "title, file", the handling of blanks, empty entries and repeats, and the fallback for an absent text and for " , ". One case should send `columns` together with "zovirud" and expect the fixed header, and another should send it with a non-object first row and expect "数据格式错误". A name missing from the rows should give an empty column. The reply texts do not change, so checks on those should hold as they are.

@@ -3,8 +3,16 @@
  * two write rows sent by the page to a file picked in a save panel. Arguments are read first, then
  * the panel is shown, and only then are the rows checked. A cancelled panel or an empty list comes
  * back as an ordinary answer, while a failed read or write takes the error side of the reply.
+ * The workbook export also takes an optional list of column names, which sets the columns of the
+ * sheet and their order.
  */
 #include "commands/export_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_csv.hpp"
 #include "export/export_rows.hpp"
@@ -21,6 +29,32 @@
 // Uses the same "success" key as the answer of a finished save, so the page can test one field in
 // both cases.
 json::Json csv_not_saved(const char* text) { return json::Json{{"error", text}, {"success", false}}; }
+
+// The names in a comma-separated list such as "title, keywords", in the order given. Blanks around
+// a name are dropped, empty entries are skipped, and a repeated name counts only at its first place.
+std::vector<std::string> column_names(std::string_view list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The header of the sheet: the fixed one for "zovirud", else the chosen names, else the keys of the
+// first row. A chosen name that no row has gives a column of empty cells.
+std::vector<std::string> sheet_header(bool zovirud, const std::vector<std::string>& chosen,
+                                      const json::Json& first_row) {
+    if (zovirud) return zovirud_header();
+    if (!chosen.empty()) return chosen;
+    return header_of(first_row);
+}
 
 }  // namespace
 
@@ -58,9 +92,12 @@
 }
 
 Reply export_to_xlsx_command(CommandContext& call) {
-    auto args = call.args.read(Arg::Values{"jsonDataArray"}, Arg::OptionalText{"xlsxType"});
+    auto args = call.args.read(Arg::Values{"jsonDataArray"}, Arg::OptionalText{"xlsxType"},
+                               Arg::OptionalText{"columns"});
     if (!args) return std::unexpected(args.error());
-    auto& [rows, xlsx_type] = *args;
+    auto& [rows, xlsx_type, columns] = *args;
+    // Empty when the page names no column; the sheet then takes its columns from the first row.
+    const std::vector<std::string> chosen = column_names(columns.value_or(""));
 
     auto path = call.app.pick_save_path(SavePanel{"导出 Excel 文件", "export_data.xlsx", {{"Excel 文件", {"xlsx"}}}});
     // Unlike the CSV command, this one answers bare text for cancelled, empty, malformed and
@@ -69,9 +106,10 @@
     if (rows.empty()) return json::Json(nothing_to_export);
     const bool zovirud = xlsx_type == "zovirud";
     // The "zovirud" type brings its own fixed header; any other type needs an object in front,
-    // because header_of reads the column names from it below.
+    // because sheet_header may read the column names from it below. Chosen columns do not lift the
+    // check, so malformed rows get the same answer with and without them.
     if (!zovirud && !rows.front().is_object()) return json::Json("数据格式错误");
-    if (auto written = write_xlsx(*path, zovirud ? zovirud_header() : header_of(rows.front()), rows); !written)
+    if (auto written = write_xlsx(*path, sheet_header(zovirud, chosen, rows.front()), rows); !written)
         return std::unexpected(written.error());
     return json::Json("导出成功");
 }
